The PDF file tests give themselves a private home folder, but they replace just HOME. On a machine that sets XDG_CONFIG_HOME, the user's own folder settings can still decide where the save dialog starts. The tests can then fail or write a report outside their temporary folder. They should depend on neither variable's outside value, and should leave both as found, including when one was not set.

SetUp creates "casa/Documents" in the temporary folder, points HOME at "casa", and relies on that to decide the documents folder. PdfFolder probably asks Qt's standard paths for it. On a Linux desktop, Qt first reads user-dirs.dirs from XDG_CONFIG_HOME and falls back to ".config" under the home folder only when that variable is empty. An XDG_CONFIG_HOME inherited from the session therefore still leads to the developer's real settings. TearDown has a smaller fault of the same sort: qgetenv gives an empty array for a variable that was not set, and qputenv then writes that back, so HOME ends up set but empty.

Suppose XDG_CONFIG_HOME is "/cfg" and the file there names "/data/docs" as the documents folder. With the present SetUp, the lookup gives "/data/docs" although HOME is private, and a name typed into the dialog is resolved against that folder. With the new SetUp, XDG_CONFIG_HOME is ".config" inside "casa". No settings file exists there, so the lookup gives "casa/Documents". For the second fault, take a run started without HOME: today TearDown leaves HOME as an empty string, while the new TearDown unsets it.

I want one way to replace a variable, used for both, instead of a second saved member next to old_home_. A small fixture method records the old value and sets the new one, and TearDown goes through what was recorded. The old value is a std::optional, because an empty QByteArray does not clearly separate "unset" from "set to nothing"; qEnvironmentVariableIsSet answers that question directly. I considered Qt's test mode for standard paths, but it is a process-wide switch that also moves other locations, and the tests are about the ordinary lookup. Pointing XDG_CONFIG_HOME into the private home gives the same path Qt would use with the variable unset, so a machine without it sees no difference.

Order matters in two places. Each old value has to be recorded before its variable is overwritten, which the method does in one step. TearDown has to work when SetUp stops early: if the folder cannot be created, nothing has been replaced yet and the list is empty, so nothing is touched. Restoring still comes before PageFolderTest::TearDown, as it does now.

SetUp should also pin the result. PdfFolder is declared as the folder the dialog starts in, so I compare its absolute path with the private "Documents" folder using a fatal assertion. If some other setting ever redirects the lookup, the test body does not run, and no report is saved into a folder that belongs to the user. The failure then names the wrong folder directly, before any dialog has been opened. The new member needs the optional, utility and vector headers, which I include explicitly.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report_test_device.h"
 #include "ui/dialog/dialog_seam.h"
@@ -30,15 +33,33 @@
  protected:
   void SetUp() override {
     PageFolderTest::SetUp();
-    old_home_ = qgetenv("HOME");
     home_ = temp_.filePath(QStringLiteral("casa"));
     ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/Documents")));
-    qputenv("HOME", home_.toLocal8Bit());
+    // The user's folder settings, under XDG_CONFIG_HOME, may name another
+    // documents folder than the one in HOME: both are the test's own.
+    ReplaceEnv("HOME", home_);
+    ReplaceEnv("XDG_CONFIG_HOME", home_ + QStringLiteral("/.config"));
+    // Nothing may be saved outside the private home.
+    ASSERT_EQ(QDir(PdfFolder()).absolutePath(), home_ + QStringLiteral("/Documents"));
     SetPdfFile(printer_.get(), QString());  // "Archivo PDF", no file yet
   }
   void TearDown() override {
-    qputenv("HOME", old_home_);
+    for (const auto& [name, value] : old_env_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
     PageFolderTest::TearDown();
+  }
+  // Gives the variable `name` a value for the test; TearDown puts the old one
+  // back, or unsets the variable when it had none.
+  void ReplaceEnv(const char* name, const QString& value) {
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+    old_env_.emplace_back(name, old);
+    qputenv(name, value.toLocal8Bit());
   }
   // Answers the file dialog by typing `name` into its name field.
   void SaveAs(const QString& name) {
@@ -71,7 +92,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  QByteArray old_home_;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> old_env_;  // see ReplaceEnv
   QString home_, folder_, offered_, printer_shown_;
   testing::Rows rows_;
   DialogSeam seam_;
